An open request is offered to TRQ4, I420, YUY2 and YVU9 in a fixed order, and nothing outside the build can take one of them out. Someone who wants another installed driver to handle I420, or who is finding out which codec accepts a stream, has to rebuild the library. Let the environment variable TV_DISABLED_CODECS hold a list of codec names, separated by commas or blanks and in upper or lower case, for example `i420,YUY2`. Open requests must then pass over the named codecs. With the variable unset, opening works as it does today.

Open walks CodecTable from the front and calls each codec's procedure with the open message. A result of 0 passes the request to the next codec, and any other result is taken as the address of the new instance record. The table is a constant with four procedures and a null entry, so the set of codecs that can accept a request is fixed when the library is built. That is fine in normal use, but it leaves no way to step one codec aside on a single machine. The need is a switch that works at run time and changes nothing when nobody touches it.

The table itself is the wrong place for the switch. driver_proc.h declares it as an array of exactly five constant entries and documents their order, so removing or reordering entries at run time would break that promise. The decision belongs in the loop in Open, just before a codec is called. Skipping there keeps the rule that table order decides who is asked first, because the remaining codecs are still asked in the same order.

For the source of the setting I choose an environment variable. DriverProc has a fixed signature dictated by the driver interface, and the services header offers no call for reading configuration. A private driver message would need a constant that other files share, and it would also need a caller that knows about it before the first open. std::getenv needs neither. One point still has to be checked: some Windows toolchains warn that getenv is deprecated, and a build that treats warnings as errors would probably need that warning silenced.

The table holds only function pointers, so the code needs names to compare with the list. A codec does have a name in its CodecOps, but DriverProc sees only the procedure, and asking a codec for its information probably requires an open instance, which is exactly what does not exist yet. I therefore keep a small array of names beside CodecTable, in the same order, and find the name from the position of proc in the table. Two parallel arrays can drift apart, so a static_assert ties their lengths together: a fifth codec without a name fails the build. It cannot catch two swapped names, so a comment states the order rule.

Matching should be forgiving about case, because the handler codes are lower-case while the codec names and most of the bitmap tags are upper-case, and a user may reasonably type either. It should be strict about length, so that a partial name does not switch anything off. Take the value `i420,YUY2`. Today Open never looks at the environment, so a request that nobody accepts is offered to all four codecs. With the new loop, the entry `i420` is folded to upper case and equals I420, YUY2 matches directly, and only TRQ4 and YVU9 are called. With the value `I42`, the entry has three characters against four in every name, so nothing is skipped.

Empty entries need no special treatment. In `I420, YUY2` the comma and the blank are both separators, which produces an empty entry between them, and an empty entry has a different length from every name. An empty value ends the scan at once and skips nothing. Unknown names are ignored silently, since an open request has no good way to report a mistake in a setting. If every codec is named, the loop finishes without calling any of them and Open returns 0, the same answer as when all of them refuse.

The variable affects opening only. Load, enable, disable and free should still reach every codec, because otherwise a value that changes between load and free could leave a codec loaded but never freed. Instances that are already open keep working as well, since their messages go through the procedure stored in the record and not through the table. A comment at DRV_LOAD says this, so that nobody later adds the check there for symmetry.

I read the variable on each open that carries an ICOPEN, not once at load. Opening is rare and the list is short, so the cost does not matter, and a host can change its own environment between two opens. A value cached in a static would also make tests depend on their order. The early return of 1 for a missing ICOPEN stays ahead of the lookup, so that probe gives the same answer whatever the variable holds.

A test should open an I420 instance with the variable unset and expect a record, then set the variable to `i420` and expect 0 for the same request, assuming that the other three codecs refuse an I420 handler, as they probably do. It should also pin that `I42` leaves I420 available, that a list with a blank after the comma disables both names, and that an instance opened before the variable is set still answers messages and closes normally. Finally, DRV_LOAD should still return 1 with all four names in the list.

@@ -3,8 +3,15 @@
  * order, an open request is offered to one codec after another until one accepts, and messages not
  * handled here go to the codec that owns the instance. Open writes that codec's procedure into the
  * record it returns, and Forward reads it back when the record's address arrives as driverId.
+ *
+ * The environment variable TV_DISABLED_CODECS can name codecs that Open passes over, for example
+ * "I420,YUY2". Instances that are already open are not affected by it.
  */
 #include "driver/driver_proc.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "codecs/raw/i420_codec.h"
 #include "codecs/raw/yuy2_codec.h"
@@ -18,6 +25,10 @@
 
 namespace {
 
+// The names TV_DISABLED_CODECS uses, in the order of CodecTable and without its null entry.
+constexpr std::string_view CodecNames[] = {"TRQ4", "I420", "YUY2", "YVU9"};
+static_assert(std::size(CodecNames) + 1 == std::size(CodecTable));
+
 LRESULT Forward(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1, LPARAM lParam2) {
     // 0 and 1 are not record addresses: 1 is what Open returns when no ICOPEN is given.
     if (driverId != 0 && driverId != 1) {
@@ -29,10 +40,37 @@
     return DefDriverProc(driverId, driver, message, lParam1, lParam2);
 }
 
+// Compares a list entry in upper or lower case with an upper-case codec name.
+bool SameName(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = entry[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return true;
+}
+
+// True when the list, separated by commas or blanks, has an entry for the codec name. The empty
+// entries between two separators match no name.
+bool ListHasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (SameName(list.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 LRESULT Open(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1, LPARAM lParam2) {
     if (lParam2 == 0) return 1;
-    // The table order decides who is asked first; a result of 0 passes the request on.
+    std::string_view disabled;
+    if (const char* value = std::getenv("TV_DISABLED_CODECS")) disabled = value;
+    // The table order decides who is asked first; a result of 0 passes the request on. A disabled
+    // codec is not asked.
     for (const CodecProc* proc = CodecTable; *proc != nullptr; ++proc) {
+        if (ListHasName(disabled, CodecNames[proc - CodecTable])) continue;
         LRESULT record = (*proc)(driverId, driver, message, lParam1, lParam2);
         if (record != 0) {
             auto* header = reinterpret_cast<InstanceHeader*>(record);
@@ -49,6 +87,8 @@
 LRESULT TV_WINAPI DriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                              LPARAM lParam2) {
     switch (message) {
+        // Load, enable, disable and free reach the codecs in TV_DISABLED_CODECS too, so that a
+        // change of the variable in between cannot leave a codec loaded but never freed.
         case DRV_LOAD:
             for (const CodecProc* proc = CodecTable; *proc != nullptr; ++proc) {
                 // The first codec that fails ends the loading, and the codecs after it are not
